The page table that the content-column tests build is always kept by `keepColumnsWideForContents`, so a `ContentTable` cannot exercise `keepColumnsWideWithLastColumnLeast`. A last column that cuts its promised text in a narrow window, or keeps the old language's text as its measure, could go unnoticed there. Please cover that keeper on a shown table, both with room to spare and with too little room, and across a change of header texts. Please also pin that the width calculation counts a last label in full when it is wider than half the table.

`ContentTable` takes a width and hands `keepColumnsWideForContents` to `ShownTable` as a fixed argument. Any test built on it therefore runs with that one keeper. The header also declares `keepColumnsWideWithLastColumnLeast`, which makes a stronger promise: the stretching last column is at least as wide as a cell showing the text that a callback returns, and the callback is asked again at every fit. I want that promise checked on a real, shown table.

The simplest opening is to let `ContentTable` accept the keeper. `ShownTable` already takes a `std::function<void(QTableView *)>`, so the constructor can take the same type, default it to `keepColumnsWideForContents` and pass it on. Existing constructions with only a width keep the keeper they have today. I prefer this to using `ShownTable` directly in the new test, because that would repeat the three labels and lose the measuring helpers. A flag would be worse, since the test also has to supply the callback.

The test also needs the width of one particular cell. `contentsNeed` gives the hint for a whole column, which for the notes would be the longest text, not the promised one. So I add `cellNeed`, which asks `sizeHintForIndex` for a row and column. The promised texts sit in the table as ordinary notes, and the table's own delegate measures them with the table's own font. That avoids pixel constants that depend on the installed font.

Three notes are enough: a short English one, a longer Portuguese one, and a sentence repeated ten times. The callback first returns the short one. The column must be at least as wide as that cell and narrower than the repeated sentence, because the keeper promises the returned text and not the longest cell. I make the last note far longer than either table width so that this upper bound does not hinge on a few pixels.

Two table widths separate the two situations. At 1000 px the time and type columns leave plenty of room, so the last column should end exactly at the viewport's edge. At 300 px a full date and time plus a type column probably leave well under 100 px, which is less than the short note needs. The last column should then reach past the viewport instead of cutting the text. Checking where the column ends also keeps the narrow case from passing merely because the text happened to fit.

For the language switch, the test changes the string that the callback captures and then sets new header labels, which is one of the events that the keeper documents as causing a fit. The column must then hold the Portuguese note. A keeper that stored the first answer would still aim for the English width at 300 px. The string is declared before the table, so it outlives every call to the callback. I wait with `QTRY_VERIFY2` for the widths because a fit may be deferred to the event loop.

The pure calculation deserves a case too. The present row for the last column has current widths 100, 100, 20, headers 40, 40, 60, contents 0, 0, 500 and 1000 available, and it expects 100, 100, 60. Its label of 60 is far below half the table, so the row would still pass if labels were wrongly limited to half. With a label of 600 and contents of 900 in the same 1000, a wrong limit would give 500, while the documented rule gives 600. The new row expects 100, 100, 600. The keeper probably feeds its least width through this same path, though that still has to be checked in the implementation.

All of these expectations come from the comments on the declared functions, so the program itself should not need to change. I do not assert that the last column shrinks when the callback returns a shorter text, because the keeper promises only a minimum. Including `<functional>` directly is right, since the test file now names `std::function` itself.

@@ -5,15 +5,22 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace {
 // A page table: time, type and a stretching note.
 struct ContentTable : ShownTable
 {
-    explicit ContentTable(int width)
-        : ShownTable({QStringLiteral("Time"), QStringLiteral("Type"), QStringLiteral("Note")}, width,
-                     keepColumnsWideForContents)
-    {
+    explicit ContentTable(int width,
+                          const std::function<void(QTableView *)> &keep = keepColumnsWideForContents)
+        : ShownTable({QStringLiteral("Time"), QStringLiteral("Type"), QStringLiteral("Note")}, width, keep)
+    {
+    }
+
+    int cellNeed(int row, int column) const
+    {
+        return table.sizeHintForIndex(table.model()->index(row, column)).width();
     }
 
     int contentsNeed(int column) const
@@ -68,6 +75,10 @@
         QTest::newRow("the stretching last column holds its label, not its contents")
             << QList<int>{100, 100, 20} << QList<int>{40, 40, 60} << QList<int>{0, 0, 500} << 1000
             << QList<int>{100, 100, 60};
+        // Half the table bounds the contents only, never a label.
+        QTest::newRow("a last label wider than half the table")
+            << QList<int>{100, 100, 20} << QList<int>{40, 40, 600} << QList<int>{0, 0, 900} << 1000
+            << QList<int>{100, 100, 600};
         QTest::newRow("a hidden column keeps its width")
             << QList<int>{0, 100, 100} << QList<int>{-1, 40, 40} << QList<int>{300, 0, 0} << 1000
             << QList<int>{0, 100, 100};
@@ -321,6 +332,47 @@
         QVERIFY(t.header()->sectionSize(0) >= t.contentsNeed(0));
     }
 
+    // A last column given a least text holds it whole where the others leave too little, but not its
+    // longest cell; with room to spare it takes what is left. New header texts (a language switch) have
+    // the least text asked for again.
+    void theLastColumnHoldsItsLeastText_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("roomToSpare");
+        QTest::newRow("room to spare") << 1000 << true;
+        QTest::newRow("too little room") << 300 << false;
+    }
+
+    void theLastColumnHoldsItsLeastText()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, roomToSpare);
+        const QStringList notes{QStringLiteral("Paid in two parts"), QStringLiteral("Pago em duas parcelas"),
+                                QStringLiteral("Withdrawal of the quarter's dividends ").repeated(10)};
+        QString least = notes.at(0);
+        ContentTable t(width, [&least](QTableView *table) {
+            keepColumnsWideWithLastColumnLeast(table, [&least]() { return least; });
+        });
+        for (const QString &note : notes)
+            t.addRow({QStringLiteral("2026-12-11 08:15:42"), QStringLiteral("Dividend"), note});
+        QTRY_VERIFY2(
+            t.header()->sectionSize(2) >= t.cellNeed(0, 2),
+            qPrintable(QStringLiteral("%1 < %2").arg(t.header()->sectionSize(2)).arg(t.cellNeed(0, 2))));
+        QVERIFY(t.header()->sectionSize(2) < t.cellNeed(2, 2));
+        const int end = t.header()->sectionViewportPosition(2) + t.header()->sectionSize(2);
+        if (roomToSpare)
+            QCOMPARE(end, t.table.viewport()->width());
+        else
+            QVERIFY(end > t.table.viewport()->width());
+
+        least = notes.at(1);
+        t.table.setHorizontalHeaderLabels(
+            {QString::fromUtf8("Horário"), QStringLiteral("Tipo"), QStringLiteral("Nota")});
+        QTRY_VERIFY2(
+            t.header()->sectionSize(2) >= t.cellNeed(1, 2),
+            qPrintable(QStringLiteral("%1 < %2").arg(t.header()->sectionSize(2)).arg(t.cellNeed(1, 2))));
+    }
+
     // A table of short texts (the movers' symbol, turnover, sector) fits its columns to what they hold,
     // narrower too when a shorter label comes ("Giro" for "Turnover"), except a column someone else made
     // wider, which keeps its width; the stretching last column holds its widest cell whole where the
